The IconPushButton tests check the style-sheet fonts mostly for the normal and hover states. The table-driven test never looks at the pressed or disabled font, nor at the hover point size, although one of its sheets names one. A mistake in those states could go unnoticed.

Please cover the fonts of all four states equally: reading them from the style sheet, keeping fonts set in code when a sheet is read later, choosing the current font, the content size, and the font the text is painted in. Keep the existing sheets and their expectations. Only the tests should change.

IconPushButton keeps four state fonts, with a getter and a setter for each: normal, hover, pressed and disabled. They are meant to be equivalent, because the header describes one font per state, read from the matching blocks of the style sheet. The tests do not treat them as equivalent, and that imbalance is what I want to remove.

The clearest gap is in StateFontsFromTheStyleSheet. A FontCase holds normalSize, normalBold, hoverBold and hoverItalic, and the loop compares exactly those four values. It never reads pressedFont() or disabledFont(), it never checks whether the normal font became italic, and it never checks the point size of the hover font. If the pressed state were looked up under the wrong selector, the whole table would still pass.

One existing row shows the problem well. Its sheet contains "IconPushButton:hover { font-size: 31pt; }", and the row expects the normal font to keep its own size, which is 9 points in this loop. Today that is the only size compared, so a hover font that stayed at 9 points would pass as well. With an expectation per state, the same row requires 9 for normal, 31 for hover, and 9 for both pressed and disabled.

I could append more int and bool members to FontCase, but three values for four states would give twelve positional fields, and a row of bare true and false values would be unreadable. A small ExpectedFont with size, bold and italic is better, and each FontCase then holds four of them. Its defaults describe a font that the sheet leaves alone, so most entries in the table can simply say own, bold or italic.

The comparison belongs in one helper, expectFont, which takes the font, the expectation and the name of the state. It places that name in a SCOPED_TRACE, so a failure reports both the sheet and the state. The value 9 becomes ownPointSize, because the loop's base font and the helper must agree on it. I also set the base font to non-italic explicitly, since the normal font's italic flag is now compared too.

What should a state without a block contain? The present rows already answer this for the hover state: "IconPushButton { font-weight: 800; }" expects a bold normal font and a hover font that is not bold, so the normal block does not carry over. The comment in the setter test says the same thing more generally, namely that a reading changes only the properties its blocks name. I therefore expect an unnamed state to keep the button's own size, weight and style. The implementation probably copies the button's font into all four states on the first reading, and a run of the tests has to confirm it.

The new rows repeat for pressed and disabled what the old rows establish for hover. One sheet gives the four states the sizes 10, 11, 12 and 13, with the pressed size written as 12px so that the rule about ignored units is exercised there too. Others cover the accepted values, the rejected oblique and 600, and the precedence of a block for the button's object name. For "tbNext", a sheet with a bold named pressed block and an italic generic one must give a pressed font that is bold and not italic. For "tbPrev", a disabled block naming another button must be passed over in favour of the generic one.

Choosing the current font needs its own checks, because a correctly parsed font can still be ignored. In the test with an ancestor's sheet, I give the sheet an italic pressed block and press the button while it is hovered. The expected font is italic and not bold, and releasing the button must bring the bold hover font back. This matches the precedence that getCurrentIcon() most likely follows when a hovered button is down. The disabled checks that follow can stay as they are.

The opposite case matters as well. When no sheet exists anywhere, custom fonts stay off, and getCurrentFont() has to return the button's own font. The present block checks this only after entering the button, so I extend it to the pressed and disabled states. I release the button before disabling it, so that each of the two checks concerns one state.

FontSettersSurviveLaterStyleSheetReadings sets only a hover font today. I give the four states the italic sizes 12, 13, 14 and 15, and then read a sheet that touches hover, pressed and disabled. Hover must become bold and keep 13 points, pressed must change to 20 points and stay italic, and disabled must become bold and keep 15 points. The normal font has no block, so it must keep its 12 points and its italic style. The three existing hover checks survive as the single expectation of 13, bold and italic.

For the content size, the present test enlarges only the pressed font, so it would not notice if the calculation left out one of the other three. A loop over the four setters, with a fresh button each time, requires each large font to determine the size without help from another. I compare the full size rather than the width alone. These buttons have no icon, so the expected value is simply the metrics of the large font. Before that loop I switch custom fonts off on the first button, whose size must return to the measured text plus 18 pixels for the icon and the spacing.

Painting is the last step where the state font could be lost. A new test gives the states pixel sizes of 16, 24, 32 and 40 and compares the heights of the green text box in the rendered images. Each state must paint taller text than the one before it. I compare heights relatively, because exact glyph sizes depend on the installed font and on antialiasing. The green ButtonText colour is set for all palette groups, since the disabled state would otherwise use a different colour and isGreen would find nothing.

In the same test, a pressed button with custom fonts off must paint text smaller than the hover text, because it falls back to its own 16-pixel font. An empty box would also have a small height, so I assert that the box is valid before comparing it. This separates text painted in the wrong font from text that is not painted at all.

All of this stays within the test code and uses only public members that the header already declares. The existing sheets stay in the table with the expectations they have today, now stated for every state. The one assumption that a run has to confirm is that pressed and disabled behave like hover, which is precisely the property these tests should pin down.

@@ -124,61 +124,98 @@
 
 namespace {
 
+// Point size of the button's own font while the sheets are read.
+const int ownPointSize = 9;
+
+// What a state font should look like; by default the button's own font.
+struct ExpectedFont {
+    int size = -1;           // expected point size, or -1: the button's own
+    bool bold = false;
+    bool italic = false;
+};
+
 struct FontCase {
     const char* name;        // object name of the button
     const char* sheet;       // the button's own style sheet
-    int normalSize;          // expected point size, or -1: the button's own
-    bool normalBold;
-    bool hoverBold;
-    bool hoverItalic;
+    ExpectedFont normal;
+    ExpectedFont hover;
+    ExpectedFont pressed;
+    ExpectedFont disabled;
 };
 
+void expectFont(const QFont& font, const ExpectedFont& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(font.pointSize(), expected.size < 0 ? ownPointSize : expected.size);
+    EXPECT_EQ(font.bold(), expected.bold);
+    EXPECT_EQ(font.italic(), expected.italic);
+}
+
 }  // namespace
 
 TEST(IconPushButton, StateFontsFromTheStyleSheet)
 {
+    const ExpectedFont own{};
+    const ExpectedFont bold{-1, true, false};
+    const ExpectedFont italic{-1, false, true};
+    // Expected fonts in the order normal, hover, pressed, disabled.
     const FontCase cases[] = {
         // The main window's sheet for the navigation buttons.
         {"tbNext",
          "IconPushButton { font-size: 16pt; background-color: transparent; color : white; } "
          "IconPushButton:disabled { color: rgb(84, 176, 223) } IconPushButton:hover { font-weight: bold; }",
-         16, false, true, false},
+         {16}, bold, own, own},
         // Units are ignored: 14px is 14 points.
-        {"b", "IconPushButton { font-size: 14px; }", 14, false, false, false},
+        {"b", "IconPushButton { font-size: 14px; }", {14}, own, own, own},
+        // Each state reads its own block.
+        {"b",
+         "IconPushButton { font-size: 10pt; } IconPushButton:hover { font-size: 11pt; } "
+         "IconPushButton:pressed { font-size: 12px; } IconPushButton:disabled { font-size: 13pt; }",
+         {10}, {11}, {12}, {13}},
+        {"b", "IconPushButton:pressed { font-weight: bold; } IconPushButton:disabled { font-style: italic; }",
+         own, own, bold, italic},
         // Case-sensitive and only the listed weights.
-        {"b", "IconPushButton { font-weight: Bold; }", -1, false, false, false},
-        {"b", "IconPushButton { font-weight: 600; }", -1, false, false, false},
-        {"b", "IconPushButton { font-weight: 800; }", -1, true, false, false},
-        {"b", "IconPushButton:hover { font-style: oblique; }", -1, false, false, false},
-        {"b", "IconPushButton:hover { font-style: italic; }", -1, false, false, true},
+        {"b", "IconPushButton { font-weight: Bold; }", own, own, own, own},
+        {"b", "IconPushButton { font-weight: 600; }", own, own, own, own},
+        {"b", "IconPushButton { font-weight: 800; }", bold, own, own, own},
+        {"b", "IconPushButton:hover { font-style: oblique; }", own, own, own, own},
+        {"b", "IconPushButton:hover { font-style: italic; }", own, italic, own, own},
+        {"b", "IconPushButton:pressed { font-style: oblique; } IconPushButton:disabled { font-weight: 600; }",
+         own, own, own, own},
         // A block for the button's name comes before the generic block of the state.
         {"tbNext", "IconPushButton#tbNext:hover { font-weight: bold; } IconPushButton:hover { font-style: italic; }",
-         -1, false, true, false},
+         own, bold, own, own},
         {"tbPrev", "IconPushButton#tbNext:hover { font-weight: bold; } IconPushButton:hover { font-style: italic; }",
-         -1, false, false, true},
+         own, italic, own, own},
+        {"tbNext", "IconPushButton#tbNext:pressed { font-weight: bold; } IconPushButton:pressed { font-style: italic; }",
+         own, own, bold, own},
+        {"tbPrev",
+         "IconPushButton#tbNext:disabled { font-weight: bold; } IconPushButton:disabled { font-style: italic; }",
+         own, own, own, italic},
         // The generic normal block does not match a named or a hover block.
-        {"b", "IconPushButton#other { font-size: 30pt; } IconPushButton:hover { font-size: 31pt; }", -1, false, false,
-         false},
+        {"b", "IconPushButton#other { font-size: 30pt; } IconPushButton:hover { font-size: 31pt; }", own, {31}, own,
+         own},
         // A name that is no valid pattern falls back to the generic block.
-        {"a(b", "IconPushButton { font-size: 19pt; }", 19, false, false, false},
+        {"a(b", "IconPushButton { font-size: 19pt; }", {19}, own, own, own},
         // A size too large for an int leaves the size as it is.
-        {"b", "IconPushButton { font-size: 99999999999999pt; }", -1, false, false, false},
+        {"b", "IconPushButton { font-size: 99999999999999pt; }", own, own, own, own},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.sheet);
         IconPushButton button;
         button.setObjectName(c.name);
         QFont base = button.font();
-        base.setPointSize(9);
+        base.setPointSize(ownPointSize);
         base.setBold(false);
+        base.setItalic(false);
         button.setFont(base);
         button.setStyleSheet(c.sheet);
         button.updateStyleSheetFonts();
         EXPECT_TRUE(button.customFontEnabled());
-        EXPECT_EQ(button.normalFont().pointSize(), c.normalSize < 0 ? 9 : c.normalSize);
-        EXPECT_EQ(button.normalFont().bold(), c.normalBold);
-        EXPECT_EQ(button.hoverFont().bold(), c.hoverBold);
-        EXPECT_EQ(button.hoverFont().italic(), c.hoverItalic);
+        expectFont(button.normalFont(), c.normal, "normal");
+        expectFont(button.hoverFont(), c.hover, "hover");
+        expectFont(button.pressedFont(), c.pressed, "pressed");
+        expectFont(button.disabledFont(), c.disabled, "disabled");
     }
 }
 
@@ -196,6 +233,11 @@
         EXPECT_FALSE(button.customFontEnabled());
         EXPECT_EQ(button.normalFont(), before);
         EXPECT_EQ(button.getCurrentFont(), button.font());
+        button.setDown(true);
+        EXPECT_EQ(button.getCurrentFont(), button.font());
+        button.setDown(false);
+        button.setEnabled(false);
+        EXPECT_EQ(button.getCurrentFont(), button.font());
     }
 
     // A block that names no font property still turns the custom fonts on.
@@ -208,7 +250,9 @@
 
     // The nearest ancestor's sheet is used when the button has none; showing reads it.
     QWidget grandParent;
-    grandParent.setStyleSheet("IconPushButton:hover { font-weight: bold; } IconPushButton:disabled { font-size: 7pt; }");
+    grandParent.setStyleSheet(
+        "IconPushButton:hover { font-weight: bold; } IconPushButton:pressed { font-style: italic; } "
+        "IconPushButton:disabled { font-size: 7pt; }");
     QWidget parent(&grandParent);
     auto* button = new IconPushButton("Go", &parent);
     QFont base = button->font();
@@ -223,6 +267,13 @@
     EXPECT_FALSE(button->getCurrentFont().bold());
     enter(*button);
     EXPECT_TRUE(button->getCurrentFont().bold());
+    // Pressed while still hovered: the pressed font; released, the hover font again.
+    button->setDown(true);
+    EXPECT_TRUE(button->getCurrentFont().italic());
+    EXPECT_FALSE(button->getCurrentFont().bold());
+    button->setDown(false);
+    EXPECT_FALSE(button->getCurrentFont().italic());
+    EXPECT_TRUE(button->getCurrentFont().bold());
     // Disabled while still hovered: the disabled font, never the hover font.
     button->setEnabled(false);
     EXPECT_FALSE(button->getCurrentFont().bold());
@@ -241,16 +292,25 @@
 TEST(IconPushButton, FontSettersSurviveLaterStyleSheetReadings)
 {
     IconPushButton button;
-    QFont hover = button.font();
-    hover.setItalic(true);
-    hover.setPointSize(13);
-    button.setHoverFont(hover);
+    QFont font = button.font();
+    font.setItalic(true);
+    font.setPointSize(12);
+    button.setNormalFont(font);
+    font.setPointSize(13);
+    button.setHoverFont(font);
+    font.setPointSize(14);
+    button.setPressedFont(font);
+    font.setPointSize(15);
+    button.setDisabledFont(font);
     // Fonts are set: a later reading changes only the properties its blocks name.
-    button.setStyleSheet("IconPushButton:hover { font-weight: bold; }");
+    button.setStyleSheet(
+        "IconPushButton:hover { font-weight: bold; } IconPushButton:pressed { font-size: 20pt; } "
+        "IconPushButton:disabled { font-weight: 800; }");
     button.updateStyleSheetFonts();
-    EXPECT_TRUE(button.hoverFont().bold());
-    EXPECT_TRUE(button.hoverFont().italic());
-    EXPECT_EQ(button.hoverFont().pointSize(), 13);
+    expectFont(button.normalFont(), {12, false, true}, "normal");
+    expectFont(button.hoverFont(), {13, true, true}, "hover");
+    expectFont(button.pressedFont(), {20, false, true}, "pressed");
+    expectFont(button.disabledFont(), {15, true, true}, "disabled");
 }
 
 TEST(IconPushButton, ContentSizeCountsTheIconOnlyWhenThereIsOne)
@@ -280,6 +340,20 @@
     button.setIconSize(QSize(10, 10));
     const QSize bigText = QFontMetrics(big).size(Qt::TextShowMnemonic, "Next");
     EXPECT_EQ(button.calculateContentSize().width(), bigText.width() + 18);
+    // Switched off, the state fonts do not count.
+    button.setCustomFontEnabled(false);
+    EXPECT_EQ(button.calculateContentSize(), QSize(text.width() + 18, text.height()));
+
+    // The font of each state counts, whatever state the button is in.
+    using FontSetter = void (IconPushButton::*)(const QFont&);
+    const FontSetter setters[] = {&IconPushButton::setNormalFont, &IconPushButton::setHoverFont,
+                                  &IconPushButton::setPressedFont, &IconPushButton::setDisabledFont};
+    for (const FontSetter setter : setters) {
+        IconPushButton other("Next");
+        (other.*setter)(big);
+        other.setCustomFontEnabled(true);
+        EXPECT_EQ(other.calculateContentSize(), bigText);
+    }
 }
 
 namespace {
@@ -366,3 +440,45 @@
     const QColor centre = image.pixelColor(80, 20);
     EXPECT_NE(centre, QColor(Qt::white));
 }
+
+TEST(IconPushButton, PaintsTheTextInTheFontOfTheState)
+{
+    IconPushButton button("Next");
+    button.setStyle(QStyleFactory::create("Fusion"));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, QColor(0, 255, 0));  // in every colour group
+    button.setPalette(palette);
+    button.resize(200, 100);
+    // One pixel size per state, far enough apart to tell the painted heights apart.
+    QFont font = button.font();
+    font.setPixelSize(16);
+    button.setFont(font);
+    button.setNormalFont(font);
+    font.setPixelSize(24);
+    button.setHoverFont(font);
+    font.setPixelSize(32);
+    button.setPressedFont(font);
+    font.setPixelSize(40);
+    button.setDisabledFont(font);
+    button.setCustomFontEnabled(true);
+
+    const QRect normal = boxOf(rendered(button), isGreen);
+    ASSERT_TRUE(normal.isValid());
+    enter(button);
+    const QRect hover = boxOf(rendered(button), isGreen);
+    EXPECT_GT(hover.height(), normal.height());
+    button.setDown(true);
+    const QRect pressed = boxOf(rendered(button), isGreen);
+    EXPECT_GT(pressed.height(), hover.height());
+
+    // Custom fonts switched off: the button's own font, even when pressed.
+    button.setCustomFontEnabled(false);
+    const QRect own = boxOf(rendered(button), isGreen);
+    ASSERT_TRUE(own.isValid());
+    EXPECT_LT(own.height(), hover.height());
+    button.setCustomFontEnabled(true);
+
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_GT(boxOf(rendered(button), isGreen).height(), pressed.height());
+}
